Looking up an error code's name, text or words compares it with table rows one after another. The name of an engine code is the worst case, because the search passes the whole library table before it reaches the engine's own. Reports ask for several of these for one code, so the cost repeats.

Please make the cost of V2CodeName, V2SpkiError and V2CodeWords independent of where a code stands in its table, and of whether it is there at all. Every answer must stay as it is today, including those for unknown numbers, and the lookup must need no setup at run time.

FindRow, V2SpkiError and V2CodeWords each walk a table and compare row.code with the requested code until one matches. FindRow is the most expensive, because it walks kErrors first and turns to kSpkiErrors only when nothing there matched. The static_asserts put kErrors at VESK2_MAX_ERROR + 1 rows, which is 78, and kSpkiErrors at 35. An engine code therefore always pays for 78 comparisons that cannot succeed, since engine codes are negative and library codes are not.

A miss costs the most in each function, and misses are ordinary here. V2CodeWords deliberately has no words for many codes, and for those it reads every row of kWords before it returns the fallback. The flat interface asks for the name, the engine text and the words of the same code, so one message can run through these tables several times. The comment above FindRow defends the walk by saying that texts are asked for once an answer. Even so, the rows are fixed at compile time, so the search can be done there.

For the library codes the answer is already in the file: kErrors is laid out so that a row's position is its code. FindRow can take kErrors[code] after a range check. The existing assertion is too weak for that, though, because it compares only the last row with VESK2_MAX_ERROR. Two swapped rows in the middle would pass it, and the walk would still find the right name where an index would not. I therefore check every row at compile time with a small constexpr function, InPlace, and keep the assertion on the size.

The engine codes have gaps, so position and code do not coincide there. I add a byte table, Index, with one slot for each number from the lowest engine code up to VESK2_MAX_ERROR. A slot holds the position of the row plus one, and zero means that there is no row. With -200 as the lowest code and 77 as the highest, that is 278 bytes. MakeIndex fills it in a constexpr function, so nothing runs at startup and there is no initialization order or thread safety to consider.

The same range also covers kWords, which mixes library codes with SPKI_ERR_NO_MEM. MakeIndex and Find are therefore templates over the row type, and kWords gets its own Index without being reordered. I considered a binary search, but kWords is not sorted by code, and the search would still take several comparisons for each call. A switch expanded from the error tables would work for names and texts, but kWords is not made from those macros, so it would need a second mechanism. A hash map would allocate and need building at run time, which is out of proportion for tables this small.

Take -158, SPKI_ERR_ISSUER_UNRESOLVED. Today V2CodeName compares it with all 78 library rows and then with 24 engine rows, the last of which matches. With the index, FindRow sees a negative code and calls Find, which reads slot 42, that is -158 minus -200. The slot holds 24, so the result is the row at position 23, which is the same row. V2SpkiError takes the same path and returns the same sentence.

Now take -128, which is no code. V2SpkiError today compares it with all 35 rows and returns "VESK_UNKNOWN_SPKI_ERROR". Under the new lines slot 72 holds zero, Find returns null, and the same fallback follows. V2CodeWords(-128) also finds no row and still reaches its last line, which gives the sentence about an entry or certificate that the reduction cannot read.

The range check in Find must come before the subtraction. Callers may pass any int, and subtracting a negative kLowest from a very large code would overflow. Numbers below kLowest or above VESK2_MAX_ERROR return null first, so codes of the crypto layer such as 1001 still have no name and empty words. V2SpkiError given a library code such as 5 lands in a slot that is zero in the engine's index, so it still gets the unknown text. V2CodeName(77) still answers VESK2_MAX_ERROR, because FindRow includes that row, just as the walk does.

The tables may grow later, so the compiler should catch mistakes. A row whose code lies outside the range would write past the array during constant evaluation, which does not compile. MakeIndex asserts that a table has fewer than 256 rows, so that positions fit in a byte. If a code ever had two rows, the first would win, which is what the walks do today.

A test should compare the lookups with a plain walk over the rows expanded from VESK2_ERROR_TABLE and VESK2_SPKI_ERROR_TABLE, for every number from somewhat below -200 to somewhat above 77. It should also pin INT_MIN and INT_MAX, since those exercise the order of check and subtraction. For the words, one code with an entry, one positive code without and one negative code without cover the three outcomes.

@@ -5,6 +5,9 @@
 // answered the code.
 #include <vesk2/context.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace ZvVesk2 {
@@ -22,10 +25,44 @@
 constexpr Row kSpkiErrors[] = {VESK2_SPKI_ERROR_TABLE(VESK2_ROW)};
 #undef VESK2_ROW
 
-// The rows are found by index.
-static_assert(kErrors[VESK2_MAX_ERROR].code == VESK2_MAX_ERROR);
+// The rows of kErrors are found by their code, so each must stand in its place.
+constexpr bool InPlace() {
+  for (int code = 0; code <= VESK2_MAX_ERROR; ++code) {
+    if (kErrors[code].code != code) return false;
+  }
+  return true;
+}
 static_assert(std::size(kErrors) == VESK2_MAX_ERROR + 1);
+static_assert(InPlace());
 static_assert(std::size(kSpkiErrors) == 35);
+
+// The other tables have gaps. An Index has a slot for every number from the lowest code of the
+// engine to VESK2_MAX_ERROR: the position of its row plus one, or 0 where there is no row.
+constexpr int kLowest = std::end(kSpkiErrors)[-1].code;
+using Index = std::array<std::uint8_t, static_cast<std::size_t>(VESK2_MAX_ERROR - kLowest + 1)>;
+
+// Only for the compiler: a code outside the range does not compile. Of two rows with one code the
+// first counts.
+template <typename T, std::size_t N>
+constexpr Index MakeIndex(const T (&rows)[N]) {
+  static_assert(N < 256);
+  Index index{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::uint8_t& slot = index[static_cast<std::size_t>(rows[i].code - kLowest)];
+    if (slot == 0) slot = static_cast<std::uint8_t>(i + 1);
+  }
+  return index;
+}
+
+// Any number may be asked for; the range is tested first, as the difference could overflow.
+template <typename T, std::size_t N>
+const T* Find(const T (&rows)[N], const Index& index, int code) {
+  if (code < kLowest || code > VESK2_MAX_ERROR) return nullptr;
+  const std::size_t slot = index[static_cast<std::size_t>(code - kLowest)];
+  return slot != 0 ? &rows[slot - 1] : nullptr;
+}
+
+constexpr Index kSpkiIndex = MakeIndex(kSpkiErrors);
 
 struct Words {
   int code;
@@ -65,15 +102,12 @@
     {SPKI_ERR_NO_MEM, "the reduction ran out of memory or of its work budget"},
 };
 
-// By a walk: the codes of the engine are no row of numbers, and texts are asked for once an answer.
+constexpr Index kWordsIndex = MakeIndex(kWords);
+
+// The codes of the engine are negative, those of the library are not.
 const Row* FindRow(int code) {
-  for (const Row& row : kErrors) {
-    if (row.code == code) return &row;
-  }
-  for (const Row& row : kSpkiErrors) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  if (code < 0) return Find(kSpkiErrors, kSpkiIndex, code);
+  return code <= VESK2_MAX_ERROR ? &kErrors[code] : nullptr;
 }
 
 }  // namespace
@@ -92,10 +126,8 @@
 }
 
 const char* V2SpkiError(int code) {
-  for (const Row& row : kSpkiErrors) {
-    if (row.code == code) return row.text;
-  }
-  return "VESK_UNKNOWN_SPKI_ERROR";
+  const Row* const row = Find(kSpkiErrors, kSpkiIndex, code);
+  return row != nullptr ? row->text : "VESK_UNKNOWN_SPKI_ERROR";
 }
 
 const char* V2CodeName(int code) {
@@ -106,9 +138,8 @@
 // What the reduction cannot read has many codes and one meaning for people. Its own texts say more
 // where they are more than a name: whoever shows those asks for them first.
 const char* V2CodeWords(int code) {
-  for (const Words& row : kWords) {
-    if (row.code == code) return row.words;
-  }
+  const Words* const row = Find(kWords, kWordsIndex, code);
+  if (row != nullptr) return row->words;
   return code < 0 ? "an ACL entry or certificate that the reduction cannot read" : "";
 }
 
